While a show runs, an operator cannot select text in the level listing to copy it. Each time the levels change, the selection disappears, and a selection being dragged with the mouse suddenly starts from the top of the listing. The selection should stay on the same lines and columns when the listing is refreshed, as far as the new text reaches, and the scroll position should still be kept.

When the listing differs from `shownListing_`, `showRunDisplay` hands the whole text to `setPlainText`. That call replaces the document's contents and puts the widget's text cursor at position 0 with no selection. The present code knows that the view is reset, because it saves both scroll bar values and puts them back, but it does nothing of the kind for the text cursor. `RunWindow` gets its texts after each run cycle, so during a fade the listing probably changes often, and a selection rarely survives long enough to be copied. A drag is affected too: the anchor moves to position 0, so the next mouse move extends the selection from the first line.

The cursor therefore needs the same treatment as the scroll bars: read its anchor and position before `setPlainText` and restore them afterwards. I restore them even when nothing is selected, because a mouse press that has not moved yet already sets the anchor that the drag will use. Skipping the rewrite while a selection exists would also keep it, but it would freeze the levels on screen, which defeats the purpose of the window. The order matters as well. `setTextCursor` scrolls to make the cursor visible, so it has to run before the two `setValue` calls, otherwise a selection outside the view would pull the listing away from where the operator left it.

Plain character offsets would be the shortest thing to save, but they shift as soon as an earlier line changes length. I store a line number and a column instead. Take the simplified listing "A 10\nB 20\nC 30" with "20" selected, which is offsets 7 to 9, or line 1, columns 2 to 4. If the next text is "A 10\nB 25\nC 30", the present code leaves the cursor at 0 with nothing selected, while the new code selects "25". If the next text is "A 100\nB 25\nC 30", saved offsets 7 to 9 would select " 2", whereas line 1, columns 2 to 4 becomes offsets 8 to 10 and still selects "25".

The new text can also be shorter than the saved place. A column past the end of its line is clamped to the end of that line, and a line that no longer exists maps to the end of the document. If "20" is selected and the next text is only "A 10", both ends become position 4, so the selection collapses there. `QTextBlock::length()` and `characterCount()` both count a trailing separator, hence the subtraction of 1 in each case.

A test should select part of a later line, call `showRunDisplay` with changed levels, and check the anchor, the position and the selected text. It should repeat this with a backwards selection, since the anchor and the caret are restored separately, with a longer first line, and with a shorter listing. One more case should scroll the selection out of view and check that both scroll bar values are unchanged after the refresh.

@@ -10,12 +10,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tz58
 {
 
 namespace
 {
+// A place in the listing that outlives a rewrite of the text: line and column, both 0-based.
+struct ListingPlace {
+    int line = 0;
+    int column = 0;
+};
+
+ListingPlace placeAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `at` in the document: the end of the line when the line is now too short, the
+// end of the document when the line is gone.
+int positionOf(const QTextDocument &document, const ListingPlace &at)
+{
+    const QTextBlock block = document.findBlockByNumber(at.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + qMin(at.column, block.length() - 1);
+}
+
 // Both number boxes get this fixed width, so the step box and the time box line up in columns 0
 // and 1.
 constexpr int SmallBoxWidthTwips = 1650;
@@ -118,14 +143,23 @@
     if (listing == shownListing_)
         return;
     shownListing_ = listing;
-    // setPlainText moves the view back to the top left. Both bar positions are therefore saved
-    // first and put back afterwards. When the new text is shorter, setValue clamps the old
-    // position to the bar's new maximum.
+    // setPlainText moves the view back to the top left and the text cursor to the start, without
+    // its selection. Both bar positions and both ends of the selection are therefore saved first
+    // and put back afterwards. When the new text is shorter, setValue clamps the old position to
+    // the bar's new maximum.
     QScrollBar *vertical = levels_->verticalScrollBar();
     QScrollBar *horizontal = levels_->horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
+    const QTextDocument &document = *levels_->document();
+    const ListingPlace anchor = placeAt(document, levels_->textCursor().anchor());
+    const ListingPlace caret = placeAt(document, levels_->textCursor().position());
     levels_->setPlainText(listing);
+    // The cursor goes before the bars, because setTextCursor scrolls the cursor into view.
+    QTextCursor cursor = levels_->textCursor();
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    levels_->setTextCursor(cursor);
     vertical->setValue(top);
     horizontal->setValue(left);
 }
